`simulate` should support long simulations. A single call to the station processes a limited number of ticks with events. If the requested seconds need more than that, the run ends early, and the returned lines and events silently cover less time than the benchmark believes it measured. We want the counts to cover the whole requested time, with short runs behaving as they do today.

`simulate` converts the seconds to ticks, calls `station.advance` once and then returns `station.lines()` and `board.events()`. It ignores the return value of `advance`. That value matters: `advance` returns the time it reached, which is earlier than requested once the call has processed its maximum number of ticks with events, `Station::mostEvents`, or 2^26. The interface of `Station` tells the caller to call again in that case. Because `simulate` does not, a long run stops somewhere in the middle, and nothing in the result says so.

The station benchmark passes 70'000 lines per second and takes the seconds from its argument. With 1 second, the target is 125,000,000 ticks. Each line needs at least one tick with an event, and probably several, so this stays far below 67,108,864 if a line takes a moderate number of them. One call is then enough, both now and afterwards. With 1000 seconds, the target is 125,000,000,000 ticks and the run should make about 70,000,000 lines. That is already more than the 67,108,864 ticks with events that one call processes, so the present code cannot reach the target and returns counts for a shorter time. With the new code, the next call requests the remaining ticks, and this repeats until the target is reached.

I put the repetition into a helper, `advanceFully`, beside the other local helpers, so that `simulate` still reads as setup, run and result. Passing a larger `events` argument to `advance` looks shorter, but `mostEvents` is documented as the maximum for a call, and calling again is the documented way to continue. Splitting the run into calls of one second each would also work for moderate rates. However, it would add calls to short runs, and each call has its own cost for reading the board and publishing states, which would distort what the benchmark measures.

Two edge cases shape the loop. With 0 seconds, the present code still calls `advance(0)`, which may process the first tick, so I use a `do` loop that always makes the first call with the same argument as today. The other case is the end of time, where `advance` cannot reach the target however often it is called. The loop therefore also ends when a call does not move the time forward. The target is computed once with `station::later`, so it cannot wrap around when the ticks are added to the current time, and each further call requests only the difference to that target.

The results should not depend on where the calls are split, because the station promises the same events for the same writes at the same ticks, and `simulate` writes nothing between the calls. A test should compare a run longer than about 960 seconds at 70'000 lines per second with the expected number of lines, since one call cannot complete such a run. It should also pin down that a run of one second gives the same lines and events as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the work that the station benchmarks and ratio checks measure. simulate runs a real
  * Station against Values, a Board that only stores parameter values, and returns the lines the
- * station made and the events the board counted. pictureRecord describes one pictureWidth ×
+ * station made and the events the board counted in the requested time, also if that time takes
+ * several calls of advance. pictureRecord describes one pictureWidth ×
  * pictureHeight picture with filled colour tables and, if asked, a 16-bit raster. LookUps repeats
  * for the same size only the least work per component, one table look-up and the packing into the
  * output format. Both take their raster components from rasterComponent, so a renderer and its
@@ -49,6 +50,23 @@
 /** Where a component of a raster comes from in a picture: blue, green, red of each pixel. */
 std::uint16_t rasterComponent(std::size_t i) { return static_cast<std::uint16_t>(77 * i); }
 
+/**
+ * Advances a station by `ticks`, in as many calls as that takes. One call of advance processes at
+ * most Station::mostEvents ticks with events and then returns an earlier time than requested. A
+ * long simulation needs further calls, or its counts would cover less time than was asked for.
+ */
+void advanceFully(station::Station& station, station::Tick ticks) {
+    station::Tick now = station.now();
+    const station::Tick target = station::later(now, ticks);
+    station::Tick before = now;
+    // The first call is made even for 0 ticks. A call that does not move the time forward has
+    // reached the end of time, and another one would not help.
+    do {
+        before = now;
+        now = station.advance(target - before);
+    } while (now < target && now > before);
+}
+
 } // namespace
 
 Simulated simulate(station::Tick seconds, std::int32_t linesPerSecond, double resolution) {
@@ -91,7 +109,7 @@
     station.connect(1, station::Wave::encoder(0, {{1, speed, speed}}), 2);
     station.start(std::make_shared<station::HostMemory>(4, 1U << 22, station::HostMemory::Kind::ring), 0);
     // Simulated seconds become ticks.
-    station.advance(seconds * station::ticksPerSecond);
+    advanceFully(station, seconds * station::ticksPerSecond);
     return {station.lines(), board.events()};
 }
 
